The budget screen's tests barely check the four signal-to-noise figures after a key has changed something. Among the field entries, only station B's antenna gain is followed through to them. A power, feed loss, bandwidth or noise figure used on the wrong path would go unnoticed. Please cover each of the six fields for both stations: the figures that depend on the entry must move, and the others must stay. The four figures should also be checked after a band step and its reversal, after abandoned or refused entries, and after a failed save.

The budget screen shows four results: each station's own echo, station A as received by station B, and station B as received by station A. The useful part of the calculation is which station's values feed which of these four. The tests should be strictest there, and at present they are not.

The one test that follows an entry through to the figures types 24.0 into station B's gain. It then reads "-11.30" on row 13, "-5.30 " on row 15 and "-8.30 " on rows 17 and 19. That is a good check, but gain is the field that says least about direction. It works when the station sends and also when it receives, so both cross paths move by the same 3 dB. If the two cross paths were exchanged, this test would still pass.

Power and bandwidth do not have that symmetry. Station A's power belongs to A's echo and to A as received by B, and it has no place in B as received by A. Bandwidth is the mirror image, since it belongs to the station that listens. If the calculation took the sender's bandwidth for a cross path, the gain test would not notice.

I therefore want every field entered on either station, with all four figures checked each time. Checking only the figures that should move would miss half of the possible mistakes. A value that leaks into a path where it does not belong shows up only in a figure that should have stood still.

Where the change is a plain number of decibels, I can state the exact text. All four figures probably start at -11.30, because the set-up makes the stations equal. Cutting the power from 1000 to 100 W costs 10 dB, so the echo and the outgoing path read "-21.30". A transmit feed loss of 1.5 instead of 0.5 dB gives "-12.30" on the same two. Cutting the bandwidth from 2500 to 250 Hz removes 10 dB of noise, so the echo and the incoming path read "-1.30 ".

Take station A's power as a worked case. Under the present lines, no check compares the figures after such an entry, so a screen that wrongly lowered B as received by A would pass. Under the new lines, the expected set is "-21.30" for A's echo, "-11.30" for B's echo, "-21.30" for A at B and "-11.30" for B at A. Typing 250 into station B's bandwidth gives "-11.30", "-1.30 ", "-1.30 " and "-11.30" in the same order.

The noise figure and the receive feed loss need a different kind of check. They enter through the system temperature together with the sky noise, so the step in decibels is not a round number. I could work it out from an assumed sky temperature, but the test would then repeat the program's formula with a constant of my own. Instead I check what must hold in any case. The station's echo and its incoming path show the same new text, the other two figures keep "-11.30", and the new value lies on the correct side of -11.30. Each of the two fields gets one value that lowers the noise and one that raises it.

For that comparison I convert the text with std::stod rather than std::strtod. If the screen showed a placeholder of dashes, std::strtod would return 0, which is greater than -11.30, so a missing figure would pass as an improvement. std::stod throws in that case, and the test fails as it should.

Writing out four screen reads for every station and field would bury the meaning, and the existing tests already repeat those reads. A small structure with the four texts and one function that compares them keeps the positions in one place. Each mismatch carries the case's description and the name of the path, so a failure inside a loop still says which entry and which figure went wrong. A second helper arranges the expected figures from one station's point of view, as echo, sent and received. One table row then serves both stations, and the exchange of the cross paths is written down once.

The trailing blank in "-1.30 " matters for the same reason as in the existing gain test. The new text is one character shorter than "-11.30", so a digit left on the screen would corrupt the figure. The structure keeps all six cells, and nothing is trimmed before the comparison.

Each of these cases types its entry, queues one Escape and expects the screen to be left by it. This is also a check on the entry itself. If the value were refused, the Escape would end only the pending entry, and the script would run out before the screen closed. A changed limit then shows as a refused entry rather than as a puzzling set of unchanged figures.

Changing the band is the other way to move the figures. One step up from 144 MHz leads to 432 MHz, where the path loss is 261.0 dB and the figure for these equal stations is -16.67. All four must show it, because the band is shared by both ends of a path. Stepping up and back down must return the loss to 251.5 and the figures to "-11.30". This catches a screen that refreshes the loss column but leaves old figures beside it.

Some keys must leave the figures alone. The abandoned entries and the refused power of 0 are at present checked through the stored values, and in one test through the field's text as well. A screen that calculated with the refused 0 and restored only the stored value would pass. Checking for "-11.30" on all four paths closes that hole. The failed save has a similar gap, because its test reads only the figure on row 17 although the whole screen must come back.

No existing check is weakened. The gain test, the placeholder test and the failed-save test go through the shared comparison, which reads the same cells and expects the same texts for them, and the failed-save test gains three figures. The new cases rest on the budget's own arithmetic and on the screen recalculating after an entry in any field, as it already does for station B's gain. The other five fields probably take the same route through the code, and the new cases pin that down.

@@ -85,6 +85,47 @@
     return {0, 0};
   }
 
+  // The four signal-to-noise figures, each with the six cells it has on the screen.
+  struct Figures {
+    std::string aEcho;  // station A's own echo
+    std::string bEcho;  // station B's own echo
+    std::string aAtB;   // station A as received by station B
+    std::string bAtA;   // station B as received by station A
+  };
+
+  // What the budget of SetUp shows on each of the four paths.
+  static constexpr const char* kStartFigure = "-11.30";
+
+  static Figures AllFour(const std::string& text) { return {text, text, text, text}; }
+
+  // The figures after a change at one station only: its own echo, its signal at the other station
+  // and the other station's signal here. The other station's echo never depends on it.
+  static Figures PathsOf(bool stationB, const std::string& echo, const std::string& sent,
+                         const std::string& received) {
+    if (stationB) return {kStartFigure, echo, received, sent};
+    return {echo, kStartFigure, sent, received};
+  }
+
+  static Figures ShownFigures() {
+    return {ScreenText(67, 13, 6), ScreenText(67, 15, 6), ScreenText(67, 17, 6), ScreenText(67, 19, 6)};
+  }
+
+  static void ExpectFigures(const Figures& expected, const std::string& what) {
+    const Figures shown = ShownFigures();
+    EXPECT_EQ(shown.aEcho, expected.aEcho) << what << ": A's echo";
+    EXPECT_EQ(shown.bEcho, expected.bEcho) << what << ": B's echo";
+    EXPECT_EQ(shown.aAtB, expected.aAtB) << what << ": A at B";
+    EXPECT_EQ(shown.bAtA, expected.bAtA) << what << ": B at A";
+  }
+
+  // Types an entry into the field `rights` steps to the right of a station's power and leaves the
+  // screen. A refused entry would use up the Escape, so Run also tells that it was accepted.
+  void EnterAndLeave(bool stationB, int rights, const std::string& typed, const std::string& what) {
+    if (stationB) keys.Ext(scan::Down);
+    for (int i = 0; i < rights; ++i) keys.Ext(scan::Right);
+    keys.Enter().Type(typed).Esc();
+    EXPECT_TRUE(Run()) << what;
+  }
 };
 
 TEST_F(BudgetScreen, ShowsTheWorkedExample) {
@@ -229,12 +270,70 @@
   keys.Esc();
   EXPECT_TRUE(Run());
   EXPECT_DOUBLE_EQ(state.BAnt_Gain, 24.0);
-  EXPECT_EQ(ScreenText(67, 13, 6), "-11.30");
   // The blank at the end matters: "-5.30" is one character shorter than the "-11.30" it replaces,
   // whose last digit would otherwise stay on the screen.
-  EXPECT_EQ(ScreenText(67, 15, 6), "-5.30 ");
-  EXPECT_EQ(ScreenText(67, 17, 6), "-8.30 ");
-  EXPECT_EQ(ScreenText(67, 19, 6), "-8.30 ");
+  ExpectFigures({"-11.30", "-5.30 ", "-8.30 ", "-8.30 "}, "station B's gain of 24.0");
+}
+
+// Power and transmit feed loss act on what a station sends, bandwidth on what it receives and the
+// gain on both. The station's own echo takes all of them, and the gain twice.
+TEST_F(BudgetScreen, EachEntryMovesOnlyThePathsThatUseIt) {
+  struct Entry {
+    const char* what;
+    int rights;         // fields to the right of the station's power
+    const char* typed;  // keys typed after Enter
+    const char* echo;
+    const char* sent;
+    const char* received;
+  };
+  // A tenth of the power costs 10 dB; a tenth of the bandwidth lets in 10 dB less noise.
+  const Entry entries[] = {
+      {"power of 100", 0, "100\r", "-21.30", "-21.30", kStartFigure},
+      {"transmit feed loss of 1.5", 1, "1.5", "-12.30", "-12.30", kStartFigure},
+      {"bandwidth of 250", 4, "250\r", "-1.30 ", kStartFigure, "-1.30 "},
+      {"antenna gain of 24.0", 5, "24.0", "-5.30 ", "-8.30 ", "-8.30 "},
+  };
+  for (const Entry& e : entries) {
+    for (bool stationB : {false, true}) {
+      SetUp();
+      const std::string what = std::string(stationB ? "station B's " : "station A's ") + e.what;
+      EnterAndLeave(stationB, e.rights, e.typed, what);
+      ExpectFigures(PathsOf(stationB, e.echo, e.sent, e.received), what);
+    }
+  }
+}
+
+// The noise figure and the receive feed loss work through the system temperature, so their step in
+// dB is no round number. It must be the same on both paths that end at the station's receiver.
+TEST_F(BudgetScreen, ReceiverNoiseMovesOnlyWhatTheStationReceives) {
+  struct Entry {
+    const char* what;
+    int rights;
+    const char* typed;
+    bool better;  // less noise than in SetUp's budget
+  };
+  const Entry entries[] = {
+      {"noise figure of 0.4", 2, "0.4", true},
+      {"noise figure of 2.0", 2, "2.0", false},
+      {"receive feed loss of 0.1", 3, "0.1", true},
+      {"receive feed loss of 2.0", 3, "2.0", false},
+  };
+  for (const Entry& e : entries) {
+    for (bool stationB : {false, true}) {
+      SetUp();
+      const std::string what = std::string(stationB ? "station B's " : "station A's ") + e.what;
+      EnterAndLeave(stationB, e.rights, e.typed, what);
+      const Figures shown = ShownFigures();
+      const std::string echo = stationB ? shown.bEcho : shown.aEcho;
+      ExpectFigures(PathsOf(stationB, echo, kStartFigure, echo), what);
+      // stod throws on a placeholder, which must not pass for a number here.
+      if (e.better) {
+        EXPECT_GT(std::stod(echo), std::stod(kStartFigure)) << what;
+      } else {
+        EXPECT_LT(std::stod(echo), std::stod(kStartFigure)) << what;
+      }
+    }
+  }
 }
 
 // Inside an entry Escape ends only that entry, and between entries it ends the screen. Two
@@ -247,6 +346,7 @@
   EXPECT_DOUBLE_EQ(state.Tx_Output, 1000);
   EXPECT_DOUBLE_EQ(state.Tx_Feed, 0.5);
   EXPECT_EQ(ScreenText(14, 13, 4), "1000");
+  ExpectFigures(AllFour(kStartFigure), "after two abandoned entries");
 }
 
 TEST_F(BudgetScreen, EscapeAfterARefusedEntryKeepsTheOldValue) {
@@ -256,6 +356,7 @@
   EXPECT_TRUE(Run());
   EXPECT_EQ(keys.bells, 1);
   EXPECT_DOUBLE_EQ(state.Tx_Output, 1000);
+  ExpectFigures(AllFour(kStartFigure), "after a refused power of 0");
 }
 
 // The noise figure starts at column 29, right beside the frame line in column 28, so that cell
@@ -301,6 +402,31 @@
   }
 }
 
+// Both ends of a path share the band, so with equal stations a step moves all four figures alike.
+TEST_F(BudgetScreen, BandStepMovesAllFourFigures) {
+  struct Case {
+    const char* keys;
+    int band;
+    const char* loss;
+    const char* figure;
+  };
+  const Case cases[] = {
+      // 432 MHz: 30 - 0.5 + 21 - 261 + 21 + 172.83 = -16.67
+      {"+", 3, "261.0", "-16.67"},
+      // and back to 144 MHz
+      {"+-", 2, "251.5", kStartFigure},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    keys.Type(c.keys);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(state.B, c.band) << c.keys;
+    EXPECT_EQ(ScreenText(58, 13, 5), c.loss) << c.keys;
+    EXPECT_EQ(ScreenText(58, 15, 5), c.loss) << c.keys;
+    ExpectFigures(AllFour(c.figure), c.keys);
+  }
+}
+
 TEST_F(BudgetScreen, OtherKeysAreIgnored) {
   // The blank also ends the hex escape; a hex digit in its place would be read as part of the
   // character code.
@@ -384,10 +510,7 @@
     // and sky temperature follow B itself.
     c.change();
     EXPECT_FALSE(Run());
-    EXPECT_EQ(ScreenText(67, 13, 6), c.aEcho) << c.what;
-    EXPECT_EQ(ScreenText(67, 15, 6), c.bEcho) << c.what;
-    EXPECT_EQ(ScreenText(67, 17, 6), c.aAtB) << c.what;
-    EXPECT_EQ(ScreenText(67, 19, 6), c.bAtA) << c.what;
+    ExpectFigures({c.aEcho, c.bEcho, c.aAtB, c.bAtA}, c.what);
     ExpectNoUndefinedText();
   }
 }
@@ -446,7 +569,7 @@
   // Rows 17 to 19 belong to the lower table, so its text, figures and frame must be back once the
   // notice has gone.
   EXPECT_EQ(ScreenText(30, 17, 34), "Station A as received by Station B");
-  EXPECT_EQ(ScreenText(67, 17, 6), "-11.30");
+  ExpectFigures(AllFour(kStartFigure), "after the failed save");
   EXPECT_EQ(ScreenChar(28, 18), 204);
   EXPECT_EQ(ScreenRow(19).find("could not be written"), std::string::npos);
   EXPECT_EQ(Highlighted(), std::make_pair(23, 13));
